The exports in this file that answer a result code each spell out the same steps by hand: enter the guard, look up the instance's source, answer ZS_ERR_NOSOURCE when there is none. The truth-valued exports share those steps, but wrap even a plain forward in its own lambda. The rule for a missing source should be stated once for both families, and an export that only forwards should say just which source operation it asks. That makes the special cases stand out and new queries harder to get wrong. Callers must see the same results and log lines as today.

The exports here fall into two families. Nine of them answer a truth value and go through `askSource`, which enters `ZsGuardTruth`, calls `ZsSourceOf` and answers 0 when there is no source. The other five answer a result code: `ZS_SetScanRefresh`, `ZS_GetChoiceCount`, `ZS_GetChoiceString`, `ZS_GetScannerCapInfo` and `ZS_GetLastError`. They have no such helper, so each one opens `ZsGuard`, calls `ZsSourceOf`, compares with `nullptr` and returns `ZS_ERR_NOSOURCE` on its own.

The repetition is not wrong today, because the five copies agree. The weakness is that they have to keep agreeing. The explanation of why an unknown id and an instance with nothing open end in the same code stands only in `ZS_SetScanRefresh`, although it holds for the other four as well. Someone adding a query that answers a code has to copy the opening lines from a neighbour, including the guard, and nothing but care ensures that the copy is complete.

The truth-valued side has a milder problem. `ZS_CanTwoPassScan` or `ZS_IsValidColorType` does nothing but forward, yet each writes a lambda that takes a `CScanDriver&` and calls one member on it. `ZS_IsValidContrast` looks almost the same at a glance, although it really has a decision of its own for setting 0. The common shape hides the one export in that group that deserves attention.

I put the lookup into one function template, `querySource`, which receives the answer to give when there is no source. Two thin wrappers sit on top of it. `askTruth` enters `ZsGuardTruth` and passes 0, and `askCode` enters `ZsGuard` and passes `ZS_ERR_NOSOURCE`. The only differences between the families, the guard and the answer for a missing source, are then next to each other in two short functions.

The query itself is called through `std::invoke`. That lets the same helper accept a pointer to a member of `CScanDriver` followed by its arguments, or a lambda that takes the source. A plain forward becomes a single call naming the operation, such as `askTruth(instanceId, &CScanDriver::IsValidResolution, dpi)`. Since the members are virtual, a call through the pointer still reaches the back end's own implementation. The price is including `<functional>`, which is a standard header.

The smaller alternative is to add a code-answering twin of `askSource` and leave everything else alone. That removes the five copies, but it leaves two copies of the lookup in the helpers and keeps the lambda around every forward. Another option is a macro that generates whole exports. I reject it because the signatures are worth reading in place, the log levels differ between exports, and several bodies are not plain forwards.

Four of the five code exports do keep a lambda, because they do something around the call. `ZS_GetChoiceCount` logs an error line when the source answers anything but `ZS_OK`. This has to happen inside the query and not on the result of `askCode`: today an instance without a source returns before that test, so no error line is written. Testing the final result outside would start logging an error for `ZS_ERR_NOSOURCE`. The log line in `ZS_GetChoiceString` has a similar reason to stay beside the call.

The order of checks matters in `ZS_GetScannerCapInfo` and `ZS_GetLastError`. Both look up the source first and only then examine the pointer, so a missing source wins over a null argument. Keeping the pointer checks inside the lambda preserves that, because `querySource` only runs the lambda once it has a source. In `ZS_GetScannerCapInfo` and `ZS_GetLastError` the lambda has an explicit `-> int`, since one return gives an enumerator and the other an `int`, and return type deduction would not accept the mixture.

Take `ZS_GetLastError` with an id that belongs to no instance and a null `text`. At present `ZsSourceOf` gives null and the export returns `ZS_ERR_NOSOURCE` before it looks at `text`. Under the new lines `querySource` finds the same null and returns the `absent` value, which `askCode` has set to `ZS_ERR_NOSOURCE`. With an open source and the same null `text`, both forms get past the lookup and return `ZS_BADPARAMETER` without calling the source. The existing export tests already expect `ZS_BADPARAMETER` for a null text, and they should keep passing.

For the truth-valued side, take `ZS_IsValidContrast` with setting 0 and value 50. Today the lambda runs only if there is a source and then yields 0, while a missing source also yields 0. So the answer is 0 for any instance. I therefore answer setting 0 before the source is looked up at all. With setting 1 and value 50 the export asks `IsValidContrast(1, 50)` on the source as before. The lookup that setting 0 now skips is declared `noexcept` and only finds a record, so skipping it changes nothing for the caller.

The arguments travel by value through `querySource` and the wrappers. Everything these exports hand on is an integer or a pointer, so copying is cheap, and a pointer such as `length` in `ZS_GetScannerID` still refers to the caller's own variable. Pointers go on unexamined exactly where they do today. For example, `ZS_ProcessScannerMessage` still leaves `message` to the source, and the page module's message export, which calls it with its current scan instance, needs no adjustment.

Exception handling must not shift either. The lookup and the query both run inside the lambda given to the guard, so whatever a back end throws is still caught at the same boundary. The truth-valued wrapper uses the guard that turns any exception into 0, and the code wrapper uses the one that maps exceptions to result codes. Both wrappers are `noexcept`, as `askSource` is now. `querySource` is deliberately not `noexcept`, because an exception leaving it must reach the guard and not end the process.

A few comments have to move with the code. The remark about unknown ids belongs at the lookup, where it covers both families, and the one in `ZS_ProcessScannerMessage` mentions `askSource` by name and has to name `askTruth` instead. The two comments in `ZS_IsValidContrast` can become one, since the decision about setting 0 is now a single statement in front of the call. The log calls at the start of the exports stay where they are, with their levels.

Since no result is meant to change, the existing tests are the main check. What I would pin down beyond them is the behaviour without a source: each of the five code exports answers `ZS_ERR_NOSOURCE` for an unknown id, including `ZS_GetScannerCapInfo` and `ZS_GetLastError` with null pointers, and each truth-valued export answers 0. A test with a source whose `GetChoiceCount` fails should also confirm that its code comes back unaltered and that the error line is logged once, while a missing source logs no error line.

@@ -3,6 +3,7 @@
 #include <zscan/zscan.h>
 
 #include <cstring>
+#include <functional>
 
 #include "zscall.h"
 #include "zsinstance.h"
@@ -10,16 +11,30 @@
 
 namespace {
 
+// Looks up the instance's source and asks it; answers absent without one. The query is an
+// operation of CScanDriver followed by its arguments, or a callable that takes the source. It may
+// throw, so it is only called inside one of the guards below.
+template <class Query, class... Args>
+int querySource(uint32_t instanceId, int absent, const Query& query, Args... args) {
+    CScanDriver* source = ZsSourceOf(instanceId);
+    // ZsSourceOf gives null both for an unknown id and for an instance with nothing open, so
+    // both cases end in the same answer.
+    if (source == nullptr) return absent;
+    return std::invoke(query, *source, args...);
+}
+
 // Runs a truth-valued query of the instance's source; 0 without one.
-template <class Query>
-int askSource(uint32_t instanceId, Query&& query) noexcept {
-    // The lookup runs inside the guard together with the query. An unknown instance, an instance
-    // without a source and a source that says no all give 0, so a caller cannot tell them apart
+template <class Query, class... Args>
+int askTruth(uint32_t instanceId, const Query& query, Args... args) noexcept {
+    // A missing source and a source that says no both give 0, so a caller cannot tell them apart
     // from the result.
-    return ZsGuardTruth([&] {
-        CScanDriver* source = ZsSourceOf(instanceId);
-        return source != nullptr ? query(*source) : 0;
-    });
+    return ZsGuardTruth([&] { return querySource(instanceId, 0, query, args...); });
+}
+
+// Runs a query that answers a result code; ZS_ERR_NOSOURCE without a source.
+template <class Query, class... Args>
+int askCode(uint32_t instanceId, const Query& query, Args... args) noexcept {
+    return ZsGuard([&] { return querySource(instanceId, ZS_ERR_NOSOURCE, query, args...); });
 }
 
 }  // namespace
@@ -31,23 +46,15 @@
     // The kind is used as an index into kLines, so only kinds in this range may be logged. Any
     // other kind skips the log line but still goes on to the source, which decides what to answer.
     if (kind >= ZS_DPI && kind <= ZS_COLORTYPE) ZsLog(kLogEntry, kLines[kind]);
-    return ZsGuard([&]() -> int {
-        CScanDriver* source = ZsSourceOf(instanceId);
-        // ZsSourceOf gives null both for an unknown id and for an instance with nothing open, so
-        // both cases end in this one code.
-        if (source == nullptr) return ZS_ERR_NOSOURCE;
-        return source->SetScanRefresh(kind, value);
-    });
+    return askCode(instanceId, &CScanDriver::SetScanRefresh, kind, value);
 }
 
 extern "C" int ZS_GetChoiceCount(uint32_t instanceId, int32_t kind, int32_t* count) {
     ZsLog(kLogEntry, "ZS_GetChoiceCount");
-    return ZsGuard([&]() -> int {
-        CScanDriver* source = ZsSourceOf(instanceId);
-        if (source == nullptr) return ZS_ERR_NOSOURCE;
+    return askCode(instanceId, [&](CScanDriver& s) {
         // The kind and the count pointer go to the source unchecked by this export; a failure is
-        // logged here and its code handed back unchanged.
-        const int rc = source->GetChoiceCount(kind, count);
+        // logged here and its code handed back unchanged. A missing source logs no error.
+        const int rc = s.GetChoiceCount(kind, count);
         if (rc != ZS_OK) ZsLog(kLogError, "Error in ZS_GetChoiceCount()");
         return rc;
     });
@@ -56,12 +63,10 @@
 extern "C" int ZS_GetChoiceString(uint32_t instanceId, int32_t kind, int32_t index, char* text,
                                   uint16_t* value) {
     ZsLog(kLogEntry, "ZS_GetChoiceString");
-    return ZsGuard([&]() -> int {
-        CScanDriver* source = ZsSourceOf(instanceId);
-        if (source == nullptr) return ZS_ERR_NOSOURCE;
+    return askCode(instanceId, [&](CScanDriver& s) {
         // A null text is passed on to the source as it is; the test below only keeps the log from
         // reading through it.
-        const int rc = source->GetChoiceString(kind, index, text, value);
+        const int rc = s.GetChoiceString(kind, index, text, value);
         // Only a text the source wrote, and no more of it than it may write.
         if (text != nullptr && rc == ZS_OK && ZsLogEnabled(kLogFine)) {
             char copy[ZS_TEXT_MAX];
@@ -79,76 +84,69 @@
 
 extern "C" int ZS_GetScannerCapInfo(uint32_t instanceId, ZS_CAPINFO_S* info) {
     ZsLog(kLogEntry, "ZS_GetScannerCapInfo");
-    return ZsGuard([&]() -> int {
-        CScanDriver* source = ZsSourceOf(instanceId);
-        if (source == nullptr) return ZS_ERR_NOSOURCE;
+    return askCode(instanceId, [&](CScanDriver& s) -> int {
         // The caller must set dwSize before the call, and it must match exactly; a larger record
         // is refused too. The source is looked up first, so an instance without one answers
         // ZS_ERR_NOSOURCE even when info is null.
         if (info == nullptr || info->dwSize != sizeof(ZS_CAPINFO_S)) return ZS_BADPARAMETER;
-        return source->GetScannerCapInfo(info);
+        return s.GetScannerCapInfo(info);
     });
 }
 
 extern "C" int ZS_IsValidResolution(uint32_t instanceId, int32_t dpi) {
     ZsLog(kLogEntry, "ZS_IsValidResolution");
-    return askSource(instanceId, [&](CScanDriver& s) { return s.IsValidResolution(dpi); });
+    return askTruth(instanceId, &CScanDriver::IsValidResolution, dpi);
 }
 
 extern "C" int ZS_IsValidBrightness(uint32_t instanceId, int32_t setting, int32_t value) {
     ZsLog(kLogEntry, "ZS_IsValidBrightness");
-    return askSource(instanceId,
-                     [&](CScanDriver& s) { return s.IsValidBrightness(setting, value); });
+    return askTruth(instanceId, &CScanDriver::IsValidBrightness, setting, value);
 }
 
 extern "C" int ZS_IsValidContrast(uint32_t instanceId, int32_t setting, int32_t value) {
     ZsLog(kLogEntry, "ZS_IsValidContrast");
-    // There is no automatic contrast.
-    return askSource(instanceId, [&](CScanDriver& s) {
-        // Setting 0 is answered here with 0 whatever the value, and the source is not asked.
-        // ZS_IsValidBrightness has no such case and passes setting 0 on.
-        return setting == 0 ? 0 : s.IsValidContrast(setting, value);
-    });
+    // There is no automatic contrast: setting 0 is answered here with 0 whatever the value, and
+    // the source is not asked. ZS_IsValidBrightness has no such case and passes setting 0 on.
+    if (setting == 0) return 0;
+    return askTruth(instanceId, &CScanDriver::IsValidContrast, setting, value);
 }
 
 extern "C" int ZS_IsValidColorType(uint32_t instanceId, int32_t colortype) {
     ZsLog(kLogEntry, "ZS_IsValidColorType");
-    return askSource(instanceId, [&](CScanDriver& s) { return s.IsValidColorType(colortype); });
+    return askTruth(instanceId, &CScanDriver::IsValidColorType, colortype);
 }
 
 extern "C" int ZS_IsValidScanType(uint32_t instanceId, int32_t scanType) {
     ZsLog(kLogEntry, "ZS_IsValidScanType");
-    return askSource(instanceId, [&](CScanDriver& s) { return s.IsValidScanType(scanType); });
+    return askTruth(instanceId, &CScanDriver::IsValidScanType, scanType);
 }
 
 extern "C" int ZS_CanTwoPassScan(uint32_t instanceId) {
     ZsLog(kLogEntry, "ZS_CanTwoPassScan");
-    return askSource(instanceId, [](CScanDriver& s) { return s.CanTwoPassScan(); });
+    return askTruth(instanceId, &CScanDriver::CanTwoPassScan);
 }
 
 extern "C" int ZS_HasSheetInADF(uint32_t instanceId) {
     ZsLog(kLogEntry, "ZS_HasSheetInADF");
-    return askSource(instanceId, [](CScanDriver& s) { return s.HasSheetInADF(); });
+    return askTruth(instanceId, &CScanDriver::HasSheetInADF);
 }
 
 extern "C" int ZS_GetLastError(uint32_t instanceId, char* text) {
     ZsLog(kLogEntry, "ZS_GetLastError");
-    return ZsGuard([&]() -> int {
-        CScanDriver* source = ZsSourceOf(instanceId);
-        if (source == nullptr) return ZS_ERR_NOSOURCE;
+    return askCode(instanceId, [&](CScanDriver& s) -> int {
         // The source can count on a non-null text, because a null one is turned away before the
         // call.
         if (text == nullptr) return ZS_BADPARAMETER;
-        return source->GetLastError(text);
+        return s.GetLastError(text);
     });
 }
 
 extern "C" int ZS_ProcessScannerMessage(uint32_t instanceId, const win::MSG* message) {
     // Logged at level 4, not at level 2 like the plain queries above, so a log of export entries
-    // does not show these calls. The 0 that askSource gives without a source reads as a message
+    // does not show these calls. The 0 that askTruth gives without a source reads as a message
     // not handled.
     ZsLog(kLogFine, "ZS_ProcessScannerMessage");
-    return askSource(instanceId, [&](CScanDriver& s) { return s.ProcessScannerMessage(message); });
+    return askTruth(instanceId, &CScanDriver::ProcessScannerMessage, message);
 }
 
 extern "C" int ZS_GetScannerID(uint32_t instanceId, char* buffer, uint32_t bufferSize,
@@ -156,6 +154,5 @@
     // Logged at level 3, so it is absent from a log set to entries only. The result is a truth
     // value and not a ZS_ code: 0 also stands for a missing source.
     ZsLog(kLogDetail, "ZS_GetScannerID");
-    return askSource(instanceId,
-                     [&](CScanDriver& s) { return s.GetScannerID(buffer, bufferSize, length); });
+    return askTruth(instanceId, &CScanDriver::GetScannerID, buffer, bufferSize, length);
 }
